In `kelbrant fnonct --csv`, `--columns` cannot name some columns that a header may have. A name containing a comma is cut at the comma, and a name made of digits alone is always taken as a position. Let a name be given in double quotes, following the table's own quoting rules: it may hold commas, a doubled quote stands for one quote, and it is never a position. A quote that is never closed stays an ordinary character. When a position is out of range but the header has a column of that name, the error message should mention the quoted form. Unquoted lists choose the same columns as today.

The `--columns` list is split with `std::strchr(item, ',')`, so every comma ends an item, whatever surrounds it. The resulting token is then tested with `find_first_not_of("0123456789")`, and a non-empty token of digits alone is a position. Those two rules are simple, but together they shut out header names that a table can legitimately contain, because a quoted header field may hold a comma and nothing stops a header from using a year as a name.

Take a table with the header `id,"F, obs",df1,df2,p`. The natural list is `"F, obs",df1,df2,p` with the quotes reaching the program. Today the first token is `"F`, with its quote still attached, and the run stops with the message that the header has no column named '"F'. Dropping the quotes does not help, since the first token is then `F`, which is no column of this table either. The user has to fall back on counting columns.

The digits case is worse in one respect. With a five-column header `id,2019,df1,df2,p`, the list `2019,df1,df2,p` answers that there is no column 2019 in a table of 5, which is at least an error. If the column is called `3`, the token `3` quietly selects the third column instead. Writing `"2019"` today does not rescue it, because the quotes are part of the token that is looked up.

The reader already has a quoting convention for the table: a field that starts with a quote runs to the next lone quote, a doubled quote stands for one, and characters after the closing quote are kept. Using the same convention in `--columns` means a user can usually copy a name as the header line writes it. I prefer that to a backslash escape, which would be a second syntax for the same thing, and to a prefix that marks names, which would solve the digits case but not the comma.

I put the splitting into `read_column_item`, which returns the item's text, whether it was quoted, and where it ends. `choose_columns` then keeps its shape: `token` is still the string it looks up and reports, the count checks use `last` instead of a null `comma`, and `position` gains the condition `!item.quoted`. The reader itself is no use here, because it takes a `FILE*` and the list is a string in memory. The comma remains the list's separator even when the table uses a semicolon or a tab, since `X,DF1,DF2,P` is how the option is defined.

With the new lines, `"F, obs",df1,df2,p` gives the first item the text `F, obs` and an end at the comma after the closing quote, so `layout->column[0]` becomes 1, the zero-based index of that column. The list `"2019",df1,df2,p` gives `2019` with `quoted` true, so it goes to `find_name` and also yields index 1. Should a quoted name not exist, the message shows it without its quotes, inside the single quotes that the message already puts there.

An unclosed quote needs a decision. The reader treats such a quote in a table as an ordinary character, and I do the same: `"F,df1,df2,p` still yields the token `"F`, exactly as now. A separate error would be clearer in some cases, but it would refuse a list that can work today for a header whose name really begins with a quote. One reading does change: `"x"` now means the name `x`, so a column whose value includes both quotes has to be written `"""x"""`, just as the table writes it. That follows from adopting the table's rules, and I accept it.

The quoted form is only useful if people learn of it, so the out-of-range message is the right place for a hint. When `find_name` finds the same digits in the header, the message goes on to suggest `"2019"` in quotes. Otherwise the text stays exactly as it is, including when there is no header, because `find_name` returns -1 then. The silent case, where a column named `3` sits beside a valid position 3, stays a position, since changing that would alter what working command lines select.

Two things outside this function still need checking. A header line that contains a bare number may well be guessed to be data, in which case the user probably has to ask for `csv_header_yes` before any name can be used, quoted or not. The help text for `--columns` probably deserves a sentence on quotes too. Neither affects how the list itself is read.

Tests should pin down a quoted name with a comma, a quoted name of digits, a doubled quote inside a name, and an unclosed quote that behaves as it does today. They should also cover the hint appearing only when the header holds the name, and lists of three and five items still answering that `--columns` names four columns. A trailing comma after the fourth item must remain an error, including when that item is quoted.

@@ -7,6 +7,10 @@
 // status, so that the output joins back to the user's table by itself and
 // no row is ever lost or shifted: a row the reader cannot use is still
 // written, as an error row, in its place.
+//
+// --columns gives the columns by name or position.  A name in quotes is read
+// as a quoted field of the table is, so that a name with a comma in it, or
+// of digits alone, can be given too.
 //
 // The stream is handled a block of rows at a time: read a block, evaluate
 // it, write it.  The rows of a block are independent of one another, so
@@ -117,26 +121,60 @@
     return -1;
 }
 
+// One item of the --columns list.
+struct column_item {
+    std::string text;  // the name or the position, quotes removed
+    bool quoted;       // in quotes: a name, even when it is all digits
+    const char* end;   // the ',' after the item, or the list's final NUL
+};
+
+// Read the item that starts at `list`.  One that starts with '"' follows the
+// reader's rules for a quoted field: it runs to the next lone '"', "" inside
+// it stands for one '"', and characters after its closing quote are kept.  A
+// quote that is never closed is an ordinary character.
+column_item read_column_item(const char* list)
+{
+    if (*list == '"') {
+        std::string name;
+        const char* p = list + 1;
+        while (*p != '\0' && (*p != '"' || p[1] == '"')) {
+            name += *p;
+            p += *p == '"' ? 2 : 1;
+        }
+        if (*p == '"') {
+            ++p;
+            const char* end = p + std::strcspn(p, ",");
+            return {name.append(p, end), true, end};
+        }
+    }
+    const char* end = list + std::strcspn(list, ",");
+    return {std::string(list, end), false, end};
+}
+
 // Choose the columns; an empty string, or the reason it cannot be done.
 std::string choose_columns(const fnonct_csv_options* options, const csv_record* header,
                            size_t first_width, table_layout* layout)
 {
     layout->width = header != nullptr ? header->fields.size() : first_width;
     if (options->columns != nullptr) {
-        const char* item = options->columns;
+        const char* list = options->columns;
         for (int k = 0; k < host_argument_count; ++k) {
-            const char* comma = std::strchr(item, ',');
-            const size_t n = comma != nullptr ? static_cast<size_t>(comma - item) : std::strlen(item);
-            const std::string token(item, n);
-            if (k < host_argument_count - 1 && comma == nullptr)
+            const column_item item = read_column_item(list);
+            const std::string& token = item.text;
+            const bool last = *item.end == '\0';
+            if (k < host_argument_count - 1 && last)
                 return "--columns names four columns X,DF1,DF2,P";
-            const bool position = n > 0 && token.find_first_not_of("0123456789") == std::string::npos;
+            const bool position = !item.quoted && !token.empty() &&
+                                  token.find_first_not_of("0123456789") == std::string::npos;
             long index = -1;
             if (position) {
                 const unsigned long p = std::strtoul(token.c_str(), nullptr, 10);
                 if (p < 1 || p > layout->width)
                     return "--columns: there is no column " + token + " in a table of " +
-                           std::to_string(layout->width);
+                           std::to_string(layout->width) +
+                           (find_name(header, token.data(), token.size()) >= 0
+                                ? "; write \"" + token + "\" in quotes for the column of that name"
+                                : "");
                 index = static_cast<long>(p - 1);
             } else {
                 if (header == nullptr)
@@ -146,8 +184,8 @@
                     return "--columns: the header has no column named '" + token + "'";
             }
             layout->column[k] = static_cast<size_t>(index);
-            item = comma != nullptr ? comma + 1 : item + n;
-            if (k == host_argument_count - 1 && comma != nullptr)
+            list = last ? item.end : item.end + 1;
+            if (k == host_argument_count - 1 && !last)
                 return "--columns names four columns X,DF1,DF2,P";
         }
         return "";
